The phasogram tests cannot notice stale state. The validity flag is already 0 when the cases without a phasogram check it, and only the first value of one noise curve is looked at. PlanPhasogram and ClearNoiseCurves are not tested here at all. The band noise case never gives the bins on the band limits a different power, and the voltage case covers connection types 0 and 3 but not 8. Please make these cases prove what the noise measurement promises, so that a leftover average, a plan that disturbs the engine or a shifted band limit fails a test.

I start with the segment test, because its weakest checks look stronger than they are. For a point count of 2 it expects PhasogramState.Valid to be 0 and NoiseCurves[0][0] to be NoValue. SetUp resets PhasogramState, so Valid is 0 before the loop begins, and the loop itself never sets it to 1. The check would hold even if ChoosePhasogramSegment never touched the flag.

The NoValue check has a similar problem. The cases without a phasogram follow one another, so once the switched-off case has put NoValue at the first point, the three cases after it find it there already. A ChoosePhasogramSegment that forgot to clear the curves for a period longer than the block would still pass. The check also reads one point of one curve, although the header promises that the curves are cleared and there are five of them.

The remedy is to let every case begin from a phasogram in force. I choose the first case's settings, which give 91 points, write a recognisable level into those points of all five curves and set Valid to 1. Only then do I apply the settings of the case. Whatever the curves and the flag hold afterwards is the result of that one call.

Take the case with a sample rate of 2560 and a reference of 0.05. Its period is 51200 samples, which does not fit the block of 32768, so 2 points are expected. Today the call finds Valid at 0 and NoValue at the first point, and the checks agree with what was there before. With the new start the call finds Valid at 1 and -40 at 91 points of each curve, so it has to bring Valid to 0 and write NoValue into both remaining points of each curve.

I considered resetting PhasogramState inside the loop instead, but that would only repeat the weakness, since a cleared state is exactly what hides a missing clear. Reordering the cases so that good and bad ones alternate would help the curve check but not the flag, and it would make the order of the table matter. An explicit start in the loop keeps the cases independent.

The same loop is the right place for PlanPhasogram. Its contract is that it makes the same choice as ChoosePhasogramSegment, so the existing table already holds the expected point counts. Where there is a phasogram, I also compare the segment, step and period of the plan with those in PhasogramState. Where there is none, I compare only the number of points.

The step deserves a sharper check too. At present it only has to be at most a quarter of the segment, which a step of half the right size would also satisfy. The table's comment gives the first step as 12800/90 for 91 points, and the second case has a quarter of that step and 361 points. So the step times one less than the point count must give the period of 12800 in both cases. I keep the existing upper bound beside it and allow 0.1 of a sample for float rounding.

Agreement on the numbers does not show that a plan leaves the engine alone, and that is the reason the function exists: the graph window uses it to size its table before any NOISE block. I give this its own test. It holds a phasogram of 91 points, asks for one plan of 361 points and one with no phasogram, and then expects the four state fields, the curve length and every held level to be as they were. ClearNoiseCurves gets a short test as well, on the longer 361-point curves, so that a clear which stops early or skips a curve shows up.

These tests need the same two operations, so the fixture gets one helper that fills the five curves and one that counts the points holding a given value. Counting gives one readable failure per curve instead of up to 361 separate ones. The helpers use std::fill and std::count, so I include the algorithm header directly. Both take the number of points, because the length of interest is 2 in some places and 91 or 361 in others, and none of these exceeds what a chosen phasogram already uses.

For the band noise, the present check puts 1e-3 into every bin and expects the power of 79 of them. That fixes how many bins count but not which ones: a range shifted by one bin, 80 to 158, would give the same level. I raise bins 80 and 160, which lie exactly on 100 and 200 kHz, to a power of 1 and expect the same level as before. The shifted range would now sum to about 1.078 instead of 0.079, an error of more than 11 dB. Then I raise bins 81 and 159 to 1e-2 and expect the level of 77 bins at 1e-3 plus these two, so the outermost bins inside the band are shown to count.

The voltage case works out 0 dBm across the meter's 600 Ω and -10 dBm across the generator's 150 Ω on connection type 3. The header names types 3 and 8 for the generator, so type 8 must give the same sqrt(0.015). Going back to type 0 while the generator stays at 150 Ω then shows that the connection type selects the impedance: -10 dBm is 0.1 mW, and across 600 Ω that is sqrt(0.06). A level of -20 dBm gives sqrt(0.006), which pins the slope at one impedance. I leave MeterRef at 0 throughout, as the case has it.

All expected values come from the headers, the existing comments or plain arithmetic, so I expect the program to pass as it stands. The one inference is that ChoosePhasogramSegment itself drops the Valid flag. The header says Valid is 1 while the curves hold an average, and that the curves are cleared when there is no phasogram, so a flag left at 1 would contradict both statements. If that check fails, the fault is probably in the engine and not in the test.

@@ -1,5 +1,6 @@
 /*
- * Tests the noise measurements: choosing the phasogram segment and its point count, the
+ * Tests the noise measurements: choosing the phasogram segment and its point count, planning them
+ * with the engine's state untouched, clearing the noise curves, the
  * reference-line level each input range needs before a phasogram is taken, the band noise rows,
  * and the conversion from level to volts. SetUp builds the parameter catalogue, clears
  * PhasogramState and switches the phasogram on, so no case inherits a period or segment from an
@@ -12,6 +13,7 @@
 #include "engine/ResultSlots.h"
 #include "engine/catalogue/ParamCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,21 @@
         BuildParamCatalogue();
         PhasogramState = {};
         Settings.Phasogram = 1;
+    }
+
+    // A level that no case measures: it marks the points of a phasogram already held.
+    static constexpr float HeldLevel = -40.0f;
+
+    static void FillNoiseCurves(int32_t points, float value) {
+        for (float *curve : EngineBuffers.NoiseCurves)
+            std::fill(curve, curve + points, value);
+    }
+    // Every one of the first points of all five curves holds the value.
+    static void ExpectNoiseCurvesHold(int32_t points, float value) {
+        for (int32_t i = 0; i < NoiseCurveCount; ++i) {
+            const float *curve = EngineBuffers.NoiseCurves[i];
+            EXPECT_EQ(std::count(curve, curve + points, value), points) << "curve " << i;
+        }
     }
 };
 
@@ -35,8 +52,8 @@
         int32_t points;  // 2: no phasogram
         int32_t segment; // when there is one
     };
-    // A point count of 2 means no phasogram was chosen; the curve's first value is then NoValue
-    // and the state is left invalid.
+    // A point count of 2 means no phasogram was chosen; both points of all five curves are then
+    // NoValue and the state is left invalid.
     const Case cases[] = {
         {640, 32768, 2.5f, 256, 0.05f, 1, 91, 1024}, // 12800 samples a period, step 12800/90
         {640, 32768, 10, 256, 0.05f, 1, 361, 256},    // a shorter segment halves the step twice
@@ -46,9 +63,18 @@
         {640, 2048, 2.5f, 256, 0.2f, 1, 2, 0},        // a bin wider than the reference
     };
     for (const Case &c : cases) {
+        // Each case starts from a phasogram in force, so that cleared curves and an invalid state
+        // are its own doing and not left over from SetUp or from the case before it.
+        Settings.Phasogram = 1;
+        ASSERT_EQ(ChoosePhasogramSegment(640, 32768, 2.5f, 256, 0.05f), 91);
+        FillNoiseCurves(91, HeldLevel);
+        PhasogramState.Valid = 1;
+
         Settings.Phasogram = c.on;
+        const TPhasogramPlan plan = PlanPhasogram(c.fs, c.n, c.f0, c.f1, c.fref);
         const int32_t points = ChoosePhasogramSegment(c.fs, c.n, c.f0, c.f1, c.fref);
         EXPECT_EQ(points, c.points) << c.fs << " " << c.n << " " << c.f0 << " " << c.fref;
+        EXPECT_EQ(plan.Points, c.points) << c.fs << " " << c.n << " " << c.f0 << " " << c.fref;
         EXPECT_EQ(EngineBuffers.NoiseCurveLength, c.points);
         if (c.points > 2) {
             EXPECT_EQ(PhasogramState.Segment, c.segment);
@@ -56,11 +82,40 @@
             // so the period is 640 / 0.05 = 12800 samples in each.
             EXPECT_EQ(PhasogramState.Period, 12800);
             EXPECT_LE(PhasogramState.Step, c.segment / 4.0f);
+            // The points span the whole period, with one step fewer than there are points.
+            EXPECT_NEAR(PhasogramState.Step * (c.points - 1), 12800, 0.1);
+            EXPECT_EQ(plan.Segment, PhasogramState.Segment);
+            EXPECT_FLOAT_EQ(plan.Step, PhasogramState.Step);
+            EXPECT_EQ(plan.Period, PhasogramState.Period);
         } else {
-            EXPECT_EQ(EngineBuffers.NoiseCurves[0][0], NoValue);
+            ExpectNoiseCurvesHold(FewestPhasogramPoints, NoValue);
             EXPECT_EQ(PhasogramState.Valid, 0);
         }
     }
+}
+
+// The graph window plans its table at any time, so a plan must not disturb the average being held.
+TEST_F(NoiseMeasurement, PlanLeavesTheStateAndTheCurvesAlone) {
+    ASSERT_EQ(ChoosePhasogramSegment(640, 32768, 2.5f, 256, 0.05f), 91);
+    FillNoiseCurves(91, HeldLevel);
+    PhasogramState.Valid = 1;
+    const TPhasogramState before = PhasogramState;
+    // One plan with another segment and point count, and one without a phasogram.
+    EXPECT_EQ(PlanPhasogram(640, 32768, 10, 256, 0.05f).Points, 361);
+    EXPECT_EQ(PlanPhasogram(2560, 32768, 2.5f, 1024, 0.05f).Points, FewestPhasogramPoints);
+    EXPECT_EQ(PhasogramState.Valid, before.Valid);
+    EXPECT_EQ(PhasogramState.Segment, before.Segment);
+    EXPECT_EQ(PhasogramState.Step, before.Step);
+    EXPECT_EQ(PhasogramState.Period, before.Period);
+    EXPECT_EQ(EngineBuffers.NoiseCurveLength, 91);
+    ExpectNoiseCurvesHold(91, HeldLevel);
+}
+
+TEST_F(NoiseMeasurement, ClearNoiseCurvesEmptiesEveryPointOfTheFiveCurves) {
+    ASSERT_EQ(ChoosePhasogramSegment(640, 32768, 10, 256, 0.05f), 361);
+    FillNoiseCurves(361, HeldLevel);
+    ClearNoiseCurves();
+    ExpectNoiseCurvesHold(361, NoValue);
 }
 
 // The reference line must reach -30, -50, -70 or (input range 3) -90 dBm before the phasogram is taken.
@@ -113,6 +168,16 @@
     // Bins strictly inside 100 .. 200 kHz: 81 .. 159.
     EXPECT_NEAR(ResultValue(SlotNoiseLevel), PowerToDbm0(79 * 1e-3f), 1e-3);
     EXPECT_EQ(ResultValue(SlotNoiseWeighted), NoValue);
+    // Bins 80 and 160 lie exactly on the band's limits and stay out, however strong they are.
+    EngineBuffers.PowerSpectrum[80] = 1;
+    EngineBuffers.PowerSpectrum[160] = 1;
+    MeasureNoiseLevels();
+    EXPECT_NEAR(ResultValue(SlotNoiseLevel), PowerToDbm0(79 * 1e-3f), 1e-3);
+    // Bins 81 and 159 are the outermost ones inside it, and both count.
+    EngineBuffers.PowerSpectrum[81] = 1e-2f;
+    EngineBuffers.PowerSpectrum[159] = 1e-2f;
+    MeasureNoiseLevels();
+    EXPECT_NEAR(ResultValue(SlotNoiseLevel), PowerToDbm0(77 * 1e-3f + 2 * 1e-2f), 1e-3);
 }
 
 TEST_F(NoiseMeasurement, VoltsFromLevelIsTheRmsVoltageAcrossTheImpedance) {
@@ -125,6 +190,14 @@
     // On connection type 3 the generator's 150 Ω applies: -10 dBm is 0.1 mW, and sqrt(0.0001·150)
     // = sqrt(0.015).
     EXPECT_NEAR(VoltsFromLevel(-10), std::sqrt(0.015), 1e-5);
+    // Connection type 8 takes the generator's impedance as well.
+    Settings.ConnectionType = 8;
+    EXPECT_NEAR(VoltsFromLevel(-10), std::sqrt(0.015), 1e-5);
+    // Back on type 0 the meter's 600 Ω applies, whatever the generator has: sqrt(0.0001·600), and
+    // 10 dB lower sqrt(0.00001·600).
+    Settings.ConnectionType = 0;
+    EXPECT_NEAR(VoltsFromLevel(-10), std::sqrt(0.06), 1e-5);
+    EXPECT_NEAR(VoltsFromLevel(-20), std::sqrt(0.006), 1e-5);
 }
 
 } // namespace
